Some error numbers that the operating system itself names still come out as "Unknown Error" plus the number. On Linux this happens for a robust mutex whose owner died, a missing medium, an expired key or a radio kill switch. On macOS, the BSDs and Solaris it happens for executable loading, RPC, authentication, capability, device and file-format errors. A bare number in a diagnostic sends the user off to search system headers. These errors should read like the others, with symbolic name and short text. Numbers that already have a text must keep it, and numbers without a name stay unknown.

The table pairs a symbolic errno name with its text, and the comment at the top of the file states the rule: a row exists only where the system defines the name, and it takes that system's number. A number without a row gets "Unknown Error" and the number, which is what the header promises for that case. The fallback makes sense for a number that means nothing. It is unhelpful for a number that the system does name and the table simply lacks.

The gaps show up next to rows that are already there. ENOLCK is followed directly by EBADE, so the two errors of robust mutexes, EOWNERDEAD and ENOTRECOVERABLE, are absent. ENODEV is followed by ENOTDIR, with nothing for a missing or unsuitable medium. ECANCELED is followed by EIORESID, although Linux has four key errors, ENOKEY to EKEYREJECTED, in the numbers right after ECANCELED.

A concrete case is EOWNERDEAD, which is 130 on x86 Linux. Under the present lines no row carries 130, so the result is "Unknown Error 130". With the new row between ENOLCK and EBADE, the same call gives "EOWNERDEAD -- Previous owner died". Likewise ENOMEDIUM, 123 on that system, goes from "Unknown Error 123" to "ENOMEDIUM -- No medium found".

Linux is only part of it. The table already includes names that x86 Linux does not define, such as EIORESID and EDESTROYED, so it is clearly meant to serve more than one system. macOS and the BSDs have RPC errors, authentication errors and EFTYPE. macOS adds errors for unloadable executables and for device power, FreeBSD adds capability and integrity errors, OpenBSD has EIPSEC, and Solaris has two more lock errors. On macOS, EAUTH is 80 and currently reads "Unknown Error 80"; it becomes "EAUTH -- Authentication error".

The obvious alternative is to call strerror when no row matches. I decide against it because it would change the text of every unknown number, including those without any name, and the header documents "Unknown Error %d" for them. The strerror text also varies with the C library and possibly the locale, and it lacks the symbolic name that each row puts in front. More rows keep one format and leave the fallback's contract alone.

Another idea is to use numeric literals so that the rows exist everywhere. That would be wrong, because errno numbers differ between systems: 80 is EAUTH on macOS but ELIBBAD on Linux. Each new row therefore gets its own #ifdef, exactly as its neighbours do, and drops out where the name is not defined. A Linux build gains eleven rows, from EDOTDOT to EHWPOISON, and none of the macOS or BSD names that Linux lacks.

Order matters, because the first row of a number answers when two names share it. A new row placed above an old one with the same number would silently replace that number's text. On Linux the numbers of the new names are 73, 123, 124 and 126 to 133, and no other errno name there uses them. On the other systems the new names probably have numbers of their own as well, since they are separate entries in the system headers rather than aliases. Existing texts should therefore stay as they are.

For that reason I leave EWOULDBLOCK alone. On Linux it is the same number as EAGAIN, so a row for it below EAGAIN's could never answer there. It is an alias question and not one of the missing names this change is about.

As for position, I put the rows beside related ones. The executable errors follow ENOEXEC, the device and medium errors follow ENODEV, the lock errors follow ENOLCK, the remote-call errors follow EMULTIHOP, and the authentication, key, capability and policy errors follow ECANCELED. The six that have no obvious neighbour go to the end, after EDESTROYED. Someone looking for a lock error then finds them together. Putting everything at the end would work equally well for the lookup but would make the table harder to maintain.

The texts follow the existing form: the name, two hyphens, then a short description. I keep the usual system wording where it is clear and spell out the abbreviated RPC phrases, so EPROGUNAVAIL reads "RPC program is not available". EDOTDOT keeps the traditional "RFS specific error", because nothing more useful can be said about it.

Callers will notice two things for these numbers. The text in a diagnostic changes, which is the purpose. The returned pointer also now refers to a constant row text and no longer to the shared static buffer, so a later unknown number no longer overwrites it. Callers that copy the result into a std::string, as the tests do in several places, are unaffected by that second point, and the signature does not change.

The comment at the top also needs a few lines. Without them, a reader on Linux may wonder why EBADMACHO or ELOCKUNMAPPED is in the table at all and may be tempted to remove it. The comment should say that a name missing from the table comes out as unknown, that names limited to some systems are therefore kept on purpose, and where such rows belong.

Tests should go through the new names under the same #ifdef conditions and compare the full text, so that each platform checks the rows it really has. Existing expectations, such as the texts for EIO, EEXIST and ENAMETOOLONG, should pass untouched. A number far outside the range, such as 9001, should still give "Unknown Error 9001", and on x86 Linux so should 41 and 58, which have no name there.

One thing still has to be checked: whether an existing test uses one of the newly covered numbers, say 123 or 131, as its example of an unknown number. I think that is unlikely, since a number far out of range or a negative one is the natural choice. If it does happen, the example should move to a number that really has no name, because the old expectation would describe exactly the gap being closed here.

@@ -4,6 +4,13 @@
 // where this system defines the name, and takes this system's number for it.
 // Where two names share one number (EDEADLK and EDEADLOCK, EOPNOTSUPP and
 // ENOTSUP on Linux), the first row of that number answers.
+//
+// A number whose name has no row is described as unknown, even if the system
+// names it. The table therefore also keeps names that only some systems
+// define, such as ENOKEY and ERFKILL (Linux), EBADMACHO (macOS), EBADRPC and
+// EFTYPE (macOS and the BSDs) or ELOCKUNMAPPED (Solaris); elsewhere their rows
+// drop out. Such a row stands beside related ones, or at the end if it has
+// none.
 #include "oserror.h"
 #include "logging.h"
 
@@ -53,6 +60,18 @@
 #ifdef ENOEXEC
     {ENOEXEC, "ENOEXEC -- Exec format error"},
 #endif
+#ifdef EBADEXEC
+    {EBADEXEC, "EBADEXEC -- Bad executable"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "EBADARCH -- Bad CPU type in executable"},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, "EBADMACHO -- Malformed Mach-O file"},
+#endif
+#ifdef ESHLIBVERS
+    {ESHLIBVERS, "ESHLIBVERS -- Shared library version mismatch"},
+#endif
 #ifdef EBADF
     {EBADF, "EBADF -- Bad file number"},
 #endif
@@ -86,6 +105,18 @@
 #ifdef ENODEV
     {ENODEV, "ENODEV -- No such device"},
 #endif
+#ifdef EPWROFF
+    {EPWROFF, "EPWROFF -- Device power is off"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "EDEVERR -- Device error"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "ENOMEDIUM -- No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "EMEDIUMTYPE -- Wrong medium type"},
+#endif
 #ifdef ENOTDIR
     {ENOTDIR, "ENOTDIR -- Not a directory"},
 #endif
@@ -167,6 +198,18 @@
 #ifdef ENOLCK
     {ENOLCK, "ENOLCK -- No locks available"},
 #endif
+#ifdef EOWNERDEAD
+    {EOWNERDEAD, "EOWNERDEAD -- Previous owner died"},
+#endif
+#ifdef ENOTRECOVERABLE
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE -- State not recoverable"},
+#endif
+#ifdef ELOCKUNMAPPED
+    {ELOCKUNMAPPED, "ELOCKUNMAPPED -- Locked lock was unmapped"},
+#endif
+#ifdef ENOTACTIVE
+    {ENOTACTIVE, "ENOTACTIVE -- Facility is not active"},
+#endif
 #ifdef EBADE
     {EBADE, "EBADE -- invalid exchange"},
 #endif
@@ -230,6 +273,24 @@
 #ifdef EMULTIHOP
     {EMULTIHOP, "EMULTIHOP -- multihop attempted"},
 #endif
+#ifdef EDOTDOT
+    {EDOTDOT, "EDOTDOT -- RFS specific error"},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, "EBADRPC -- RPC structure is bad"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "ERPCMISMATCH -- RPC version is wrong"},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, "EPROGUNAVAIL -- RPC program is not available"},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, "EPROGMISMATCH -- RPC program version is wrong"},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, "EPROCUNAVAIL -- RPC procedure is not available"},
+#endif
 #ifdef EBADMSG
     {EBADMSG, "EBADMSG -- Bad message"},
 #endif
@@ -395,6 +456,36 @@
 #ifdef ECANCELED
     {ECANCELED, "ECANCELED -- AIO operation canceled"},
 #endif
+#ifdef EAUTH
+    {EAUTH, "EAUTH -- Authentication error"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "ENEEDAUTH -- Need authenticator"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "ENOKEY -- Required key not available"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "EKEYEXPIRED -- Key has expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "EKEYREVOKED -- Key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "EKEYREJECTED -- Key was rejected by service"},
+#endif
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, "ENOTCAPABLE -- Capabilities insufficient"},
+#endif
+#ifdef ECAPMODE
+    {ECAPMODE, "ECAPMODE -- Not permitted in capability mode"},
+#endif
+#ifdef EIPSEC
+    {EIPSEC, "EIPSEC -- IPsec processing failure"},
+#endif
+#ifdef ENOPOLICY
+    {ENOPOLICY, "ENOPOLICY -- Policy not found"},
+#endif
 #ifdef EIORESID
     {EIORESID, "EIORESID -- block not fully transferred"},
 #endif
@@ -493,6 +584,24 @@
 #endif
 #ifdef EDESTROYED
     {EDESTROYED, "EDESTROYED -- Destroyed or being destroyed"},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "EFTYPE -- Inappropriate file type or format"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "EINTEGRITY -- Integrity check failed"},
+#endif
+#ifdef EQFULL
+    {EQFULL, "EQFULL -- Interface output queue is full"},
+#endif
+#ifdef EDOOFUS
+    {EDOOFUS, "EDOOFUS -- Programming error"},
+#endif
+#ifdef ERFKILL
+    {ERFKILL, "ERFKILL -- Operation not possible due to RF-kill"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, "EHWPOISON -- Memory page has hardware error"},
 #endif
 };
 
